The ceiling drops connections that it should keep. When a client pipelines many requests and reads the answers slowly, the socket fills up, and the program closes the connection in the middle of an answer. The client then sees a cut-off response and missing ones, and the yardstick reports errors that say nothing about its speed. Answers that do not fit yet should go out, complete and in order, as the client reads, without the thread spinning meanwhile. A client that hangs up before taking its answers should cost its own connection, not the process. Answers that fit at once should need no extra system calls.

The fault is in how serve sends its answers. For each blank line counted in a read it calls write once and compares the result with the full length, and any other result leads to close(fd). Accepted sockets come from accept4 with SOCK_NONBLOCK, so a short count or EAGAIN is not a failure there. It only means that the send buffer is full at the moment. The code treats that ordinary condition like a dead peer.

A concrete case shows the effect. Suppose a client sends 600 copies of a 27-byte request at once, 16200 bytes, which fits in the 16384-byte buf, and suppose keep_len is 4000. The answers come to 2400000 bytes. If the socket accepts 1001000 bytes before it is full, 250 answers go out whole and the next write returns 1000. Since 1000 is not 4000, serve closes the connection, and the client gets 250 answers, a quarter of another, and then the end of the stream.

With the new code the same input leaves owed at 350 and sent at 1000. The following send reports EAGAIN, and the connection waits for room. When the client has read enough, sending resumes at byte 1000 of the interrupted answer, and the remaining 349 follow it. At the other end, a single request whose answer fits still takes one read and one send, then returns on the short read. That matters for a yardstick, because extra system calls on this path would lower the ceiling itself.

The state has to live per connection, since serve returns between events. There is already an array indexed by descriptor for the last bytes seen, so I turn its element into a struct conn that holds those bytes plus the number of answers owed, whether the last of them is the closing one, and how much of the first has gone out. Copying unsent bytes into a queue is unnecessary: all answers are one of two fixed buffers, so a count and an offset describe the whole backlog.

The simplest alternative is to loop on write until everything is accepted, or to poll on that one descriptor. Both would hold up every other connection of the same thread for as long as one client is slow, and the first would also burn a core. A yardstick must not distort its numbers that way, so the wait belongs in the epoll loop that each thread already runs.

Adding EPOLLOUT permanently to the registered events does not work either. The events are level-triggered, so a writable idle socket would wake the thread constantly. Keeping EPOLLIN while answers are owed has the mirror problem, because unread requests would keep reporting a socket that cannot be written. So settle switches the descriptor to EPOLLOUT alone when it meets EAGAIN, and serve switches it back to EPOLLIN | EPOLLRDHUP once nothing is owed. If the socket fills again during a resumed send, the same EPOLLOUT registration is repeated, which is harmless and happens only on the slow path.

While answers are owed, serve does not read. This keeps the accounting simple, because owed is set from one read and reaches zero before the next one, and it also lets a client that refuses to read feel the backpressure. Whether to close is still decided from the same read as now, but it is stored in closing, so that the shut answer goes out last and the close follows only after its final byte.

Waiting makes one more case likely: the client may be gone by the time sending resumes. A plain write to such a socket can raise SIGPIPE, and as probably nothing in the program ignores that signal, it would end the whole process. I therefore use send with MSG_NOSIGNAL, so a vanished peer shows up as an error and only its descriptor is closed. EINTR is simply retried.

Descriptors need care, because several threads accept connections and share the one array. As soon as a thread closes a descriptor, another may receive the same number from accept4 and clear its entry. For that reason settle returns 0 directly after close, and serve then returns without touching the entry or the epoll registration. On accept the whole entry is cleared, so no offset or closing mark survives from an earlier connection. The calloc in main has to use the new element size as well.

A check should pipeline several hundred requests without reading, pause, then read everything and compare it with exactly that many copies of the keep answer. A second run should end the batch with a closing request and expect the shut answer last, followed by end of stream. A third should hang up while answers are owed and then confirm that a new connection is still served. During the pause, the thread's processor time should stay close to zero.

@@ -41,29 +41,60 @@
   return fd;
 }
 
-/* Per connection: the last three bytes seen, so that a blank line split over
- * two reads still counts. Indexed by descriptor. */
-static char (*tail)[4];
+/* Per connection, indexed by descriptor. */
+struct conn {
+  char tail[4]; /* the last bytes seen: a blank line split over two reads still counts */
+  int owed;     /* answers not yet sent whole; nothing is read while there are any */
+  int closing;  /* the last answer owed is the closing one */
+  size_t sent;  /* how much of the first answer owed is out */
+};
+static struct conn *conns;
 
-static void serve(int fd) {
+static void watch(int ep, int op, int fd, unsigned events) {
+  struct epoll_event e = {.events = events, .data.fd = fd};
+  epoll_ctl(ep, op, fd, &e);
+}
+
+/* Sends the answers owed. 1: all are out and the connection stays open. 0: the
+ * socket is full and EPOLLOUT will tell when to go on, or the connection is
+ * closed; another thread may then have the descriptor, so leave it alone. */
+static int settle(int ep, int fd, struct conn *c) {
+  while (c->owed) {
+    int last = c->closing && c->owed == 1;
+    const char *a = last ? shut : keep;
+    size_t len = last ? shut_len : keep_len;
+    ssize_t n = send(fd, a + c->sent, len - c->sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) { watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT); return 0; }
+    if (n < 0) { close(fd); return 0; }
+    c->sent += (size_t)n;
+    if (c->sent == len) { c->sent = 0; --c->owed; }
+  }
+  if (c->closing) { close(fd); return 0; }
+  return 1;
+}
+
+static void serve(int ep, int fd) {
+  struct conn *c = &conns[fd];
   char buf[16384];
+  if (c->owed) {
+    if (!settle(ep, fd, c)) return;
+    watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLRDHUP);
+  }
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) { close(fd); return; }
     if (n < 0) return;
     int requests = 0, closing = 0;
-    char *t = tail[fd];
+    char *t = c->tail;
     for (ssize_t i = 0; i < n; ++i) {
       t[0] = t[1]; t[1] = t[2]; t[2] = t[3]; t[3] = buf[i];
       if (memcmp(t, "\r\n\r\n", 4) == 0) ++requests;
     }
     if (memmem(buf, (size_t)n, "lose\r\n", 6)) closing = 1; /* Connection: close */
-    for (int r = 0; r < requests; ++r) {
-      const char *a = closing && r == requests - 1 ? shut : keep;
-      size_t len = closing && r == requests - 1 ? shut_len : keep_len;
-      if (write(fd, a, len) != (ssize_t)len) { close(fd); return; }
-    }
-    if (closing && requests) { close(fd); return; }
+    c->owed = requests;
+    c->closing = closing && requests;
+    if (!settle(ep, fd, c)) return;
     if (n < (ssize_t)sizeof buf) return;
   }
 }
@@ -75,14 +106,13 @@
   for (;;) {
     int n = epoll_wait(ep, ev, 256, -1);
     for (int i = 0; i < n; ++i) {
-      if (ev[i].data.fd != lfd) { serve(ev[i].data.fd); continue; }
+      if (ev[i].data.fd != lfd) { serve(ep, ev[i].data.fd); continue; }
       int c;
       while ((c = accept4(lfd, NULL, NULL, SOCK_NONBLOCK)) >= 0) {
         if (c >= 1 << 20) { close(c); continue; }
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        memset(tail[c], 0, 4);
-        struct epoll_event ce = {.events = EPOLLIN | EPOLLRDHUP, .data.fd = c};
-        epoll_ctl(ep, EPOLL_CTL_ADD, c, &ce);
+        memset(&conns[c], 0, sizeof conns[c]);
+        watch(ep, EPOLL_CTL_ADD, c, EPOLLIN | EPOLLRDHUP);
       }
     }
   }
@@ -95,7 +125,7 @@
   int threads = atoi(argv[2]);
   keep_len = read_file(argv[3], keep, sizeof keep);
   shut_len = read_file(argv[4], shut, sizeof shut);
-  tail = calloc(1 << 20, sizeof *tail);
+  conns = calloc(1 << 20, sizeof *conns);
   pthread_t t[256];
   for (int i = 0; i < threads && i < 256; ++i) pthread_create(&t[i], NULL, loop, (void *)(long)listener());
   printf("listening on 127.0.0.1:%d\n", port);
